The soak test always runs exactly 1,000 cycles, so checking the module over a longer session means changing the source and rebuilding. Let whoever runs the test ask for a longer session by setting QORA_SOAK_CYCLES in the environment, with the allowed heap growth staying as it is. An ordinary run must stay at 1,000 cycles. A value that is not a whole number, is below 1,000 or is too large for the test's frame counting should fail with a clear message. A longer run should report its progress and stop early once the heap has grown too far.

The length of the soak is fixed when the test is compiled. The loop runs while cycle is below kCycles, which is a constexpr 1000, and the closing printf reports the same constant. Nothing at run time can influence it, so a longer session before a release or overnight needs a change to the source and a rebuild.

A longer session finds things that this one cannot. The heap check allows kHeapSlack, 16 * 1024 or 16384 bytes, over all the cycles after the first. If the module loses 10 bytes in each cycle, the 999 later cycles add up to 9990 bytes and the test passes. Over 5000 cycles the same leak reaches 49990 bytes, which is far past the allowance. The slack therefore has to stay constant instead of growing with the number of cycles, because a constant allowance over more cycles is what makes the longer run stricter. I say so in the comment on kHeapSlack, since scaling it would be a tempting mistake.

I read the count from an environment variable, QORA_SOAK_CYCLES. The file defines only a test and no main, so a command-line option would have to be handled elsewhere, whereas a variable can be read right where the count is needed. A second test with a larger constant would slow every ordinary run, which is the opposite of what is wanted. With the variable unset or empty, the count remains kCycles, so the default run does the same 1000 cycles as today.

The variable can only lengthen the session. A lower count would weaken the heap check: at 100 cycles, a leak of 100 bytes a cycle adds up to 9900 bytes and passes, while at 1000 cycles it reaches 99900 bytes and fails. Someone who sets 100 to save time would get a green result that means much less than the usual one. So kCycles serves both as the default and as the smallest accepted value.

There is also a natural upper bound. The expected FRAMECOUNT is computed as cycle * kFrames + i + 1 in int arithmetic, and the conversion to IDL_ULONG happens only afterwards. For a run of N cycles, the largest value is N * kFrames, so N may be at most INT_MAX / kFrames, which is 214748364 with 10 frames. Beyond that the test itself would overflow a signed integer. I name this bound kMostCycles and derive it from kFrames, so that it follows if the number of frames changes. I use INT_MAX rather than numeric_limits because windows.h is included on Windows and may define a max macro that breaks the call to max().

A bad value must not fall back silently to 1000 cycles, because the person who set it would believe that the long run took place. I parse with std::from_chars and require that it consumes the whole text. Today QORA_SOAK_CYCLES=2000x has no effect and the test runs 1000 cycles. With the new lines, parsing stops at the x, the helper returns 0, and the ASSERT_GT at the top of the test fails with the accepted range in its message. The values 500 and -5 parse but lie below kCycles, so they fail in the same way, and a number too large for int is reported by from_chars as an error. Since 0 is never a valid count, it is a safe failure value.

A long run also needs to say something before it ends. At present the heap is compared only after the loop, so a leak that crosses the limit early in a very long session would surface only at the very end. After every kCycles cycles I therefore print the progress and the heap growth, flush stdout so that the line appears even when output goes to a file, and assert the same limit that the final check uses. This measurement is taken at the same point of the cycle as heapAfterFirst, after the logs are emptied, so the two figures compare like with like.

I skip this intermediate check when the run is about to end, because the checks after the loop already cover that moment. In a default run the only multiple of kCycles reached is the last cycle, so neither the extra line nor the extra assertion occurs. With a value of 5000, the progress lines come after 1000, 2000, 3000 and 4000 cycles. In the example of 10 bytes lost per cycle, the growth is 9990 bytes at the first of these and 19990 at the second, so the run stops after 2000 cycles instead of completing all 5000.

The count that actually ran has to be visible in the results too. The closing printf must print the chosen count, and I record it as a property beside heap_growth_bytes, because a growth figure means little without the number of cycles behind it. I keep the test's name, ThousandCyclesLeaveNothingBehind, since filters may rely on it and a thousand remains both the default and the minimum.

The existing assertions inside the loop stay as they are and now run for each requested cycle. They also confirm that the arithmetic holds over a longer session: with 5000 cycles, the last frame must carry FRAMECOUNT 50000, since the stand-in camera numbers its frames from 1 and carries on across sessions. What still has to be checked by hand is an ordinary run, one with a few thousand cycles, and one with each kind of rejected value. I expect the stand-ins to cope with longer sessions, because their logs are emptied in every cycle, but only such a run can confirm it.

@@ -3,12 +3,20 @@
 // holds no temporary but those it still has to hand out, the heap is where it
 // was after the first cycle, and the camera library holds no queued frame, no
 // open camera and no thread it did not start with.
+// QORA_SOAK_CYCLES in the environment asks for a longer session: a whole
+// number of cycles, 1,000 or more. Such a run reports its progress and stops
+// as soon as the heap is found to have grown too far.
 #include "session.h"
 #include "acquisition_lines.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -49,11 +57,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Cycles of an ordinary run, and the fewest a run may ask for: over fewer
+// cycles a larger leak would stay within kHeapSlack.
 constexpr int kCycles = 1000;
 constexpr IDL_LONG kFrames = 10;
+// The most a run may ask for: the expected frame counts are computed in int.
+constexpr int kMostCycles = INT_MAX / kFrames;
+const char *const kCyclesVariable = "QORA_SOAK_CYCLES";
 const char *const kAddress = "10.0.0.1";
 // Heap growth allowed over the cycles after the first: far below one byte a
-// cycle per allocation a cycle makes.
+// cycle per allocation a cycle makes. It does not grow with the number of
+// cycles, so a longer run finds smaller leaks.
 constexpr long kHeapSlack = 16 * 1024;
 
 #if !defined(_WIN32) && !defined(SOAK_SANITIZED)
@@ -110,9 +124,25 @@
     return std::to_string(v);
 }
 
+// Cycles to run: kCycles, or the number the environment asks for; 0 when that
+// is not a whole number from kCycles to kMostCycles.
+int cyclesToRun() {
+    const char *text = std::getenv(kCyclesVariable);
+    if (!text || !*text) return kCycles;
+    const char *end = text + std::strlen(text);
+    int cycles = 0;
+    auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end) return 0;
+    return cycles >= kCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
 using Soak = Session;
 
 TEST_F(Soak, ThousandCyclesLeaveNothingBehind) {
+    const int cycles = cyclesToRun();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from " << kCycles
+                         << " to " << kMostCycles;
+
     int camera = pvstub::addCamera({});
     pvstub::Attribute exposure;
     exposure.name = "ExposureValue";
@@ -138,7 +168,7 @@
     int threadsAfterFirst = 0;
     auto started = std::chrono::steady_clock::now();
 
-    for (int cycle = 0; cycle < kCycles; cycle++) {
+    for (int cycle = 0; cycle < cycles; cycle++) {
         SCOPED_TRACE("cycle " + num(cycle));
         auto out = call("QORA_OPEN", {name});
         ASSERT_FALSE(out.abandoned) << out.error;
@@ -187,10 +217,18 @@
             heapAfterFirst = heapInUse();
             threadsAfterFirst = threads();
         }
+        // A longer run tells how far it is, and ends at a leak once it shows.
+        const int done = cycle + 1;
+        if (done % kCycles == 0 && done < cycles) {
+            long growth = heapInUse() - heapAfterFirst;
+            std::printf("%d of %d cycles, heap growth %ld bytes\n", done, cycles, growth);
+            std::fflush(stdout);
+            ASSERT_LE(growth, kHeapSlack) << "bytes still allocated after the first cycle";
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d cycles in %.2f s\n", kCycles, seconds);
+    std::printf("%d cycles in %.2f s\n", cycles, seconds);
 
     EXPECT_EQ(idlhost::liveTemporaries(), startTemporaries);
     long growth = heapInUse() - heapAfterFirst;
@@ -202,6 +240,7 @@
 #ifndef _WIN32
     EXPECT_EQ(gWaits, 0) << "a listing waited although a camera was listed";
 #endif
+    RecordProperty("cycles", std::to_string(cycles));
     RecordProperty("heap_growth_bytes", std::to_string(growth));
 }
 
